The chooser tests that go through the seam only ever see one conversation: the same three-file selection is refused once for want of room and then accepted. Cancel, a selection that just fits the buffer, a larger selection made the second time round, a single file and names outside ASCII are not exercised there, so a mistake in the retry could lose or garble a person's choice unnoticed. Please let the stand-in chooser act out what a person picks each time it comes up, and cover those cases. The existing checks of settings and retry must stay as strict as they are.

The fake behind the seam is wired to a single constant. `FakeGetOpenFileName` compares `nMaxFile` with `kSelection.size()`, reports that size when the buffer is too small, and otherwise copies `kSelection` into the buffer. It has no notion of which time it is being asked, and it has no way to say that the person pressed Cancel. Every call therefore ends in one of two ways, and both concern the same three files.

That limits what the settings test can show. It starts with a buffer of 16 characters, gets one refusal, and sees exactly two calls. This proves that one retry happens and that the settings are the same both times. It says nothing about a retry that is itself refused, about a person who gives up at the second chooser, or about the exact size at which a retry becomes necessary.

These cases matter because the chooser is a conversation with a person. When a selection does not fit, the system's chooser closes and comes up again, and the person selects from scratch. Nothing obliges them to select the same files, so the second selection may well be larger than the size that was just reported, or they may press Cancel.

I want the fake to take a script: one entry for each time the chooser comes up, with the last entry standing for any later time. With that rule the settings test needs only one entry, `kSelection`, and behaves as it does today. The index comes from `g_fake.asked.size()` before the current call is recorded, so no separate counter has to be kept in step.

An entry is a `std::optional<std::wstring>`, and an absent value means Cancel. I considered a separate flag or a number saying at which call to cancel, but either would be a second piece of state to keep aligned with the selections. With the optional, the order of events can be read straight from the argument of the test.

For Cancel the fake returns `FALSE` and sets the error to 0, because the system reports no extended error when the person cancels. Setting it explicitly is important. After a refusal `g_fake.error` holds `FNERR_BUFFERTOOSMALL`, and if that value stayed there, a Cancel at the second chooser would look like another refusal and the code under test would rightly ask again.

I also considered driving these cases through the system's real chooser with a `WindowDriver`. The comment above the fake already gives the reason against it: Wine's own chooser writes past a buffer that is too small. The outcome would also depend on the system's chooser, when the rule I want to pin down belongs to `ChooseFilesWithBuffer`. The seam is the right place.

Take the boundary first. `kSelection` is 52 characters long, counting its zeros. With a first capacity of 52 the comparison 52 < 52 is false, so the fake accepts at once and there must be exactly one call. With 51 it refuses, reports 52, and there must be two calls. The present test starts at 16, so an off-by-one in either direction at this edge would go unseen. Both runs must give the same three paths.

Now take the person who selects more the second time. I build a selection of 200 files in `C:\videos`, which comes to 2501 characters. Under the present fake the second call would be handed `kSelection` again and succeed as soon as the buffer held 52 characters. With the script, a buffer that has grown to just 52 characters is refused again with 2501 reported, and the third call succeeds.

I do not want that test to demand exactly three calls. The interface promises that the buffer grows and the chooser asks again, but it does not promise by how much, and a generous growth step could make room for 2501 characters at the second call. So the test asks for at least two calls, for a buffer larger than the previous one at every call, for a last buffer that holds the whole selection, and for all 200 paths in order. The selection also stays far below what the two bytes of the reported size can express, so the report is exact.

Cancel gets two checks. Pressed at the first chooser, it must give no paths after one call. Pressed after a refusal, it must give no paths after two calls. The second is the more interesting one, because by then the buffer has been through a failed attempt, and neither its contents nor the earlier error may turn into a result.

The last gap is what the paths look like when they come back. The callers expect UTF-8, while the selection is UTF-16, and the names behind the seam are plain ASCII today, where a wrong conversion could pass unnoticed. A name with an accented letter covers a two-byte form, and a name with a character beyond the first 65536 covers a surrogate pair that must become four bytes. I write the expected bytes out rather than calling `Narrow`, because otherwise a mistake there would appear on both sides of the comparison. A single file goes alongside, since its selection is one full path rather than a folder followed by names.

Each of these tests needs the same preparation: clear the recorded calls, set the script, and call `ChooseFilesWithBuffer` with the two fakes. One small helper does this, and the settings test uses it too. The made-up owner handle and the expected paths of `kSelection` become shared constants for the same reason. The settings test keeps every expectation it has, including the exact count of two calls and the first buffer of 16 characters.

Two comments need to follow. The one above the fake speaks only of the settings and a selection that is too large, and the one at the top of the tests mentions only the selection's paths and the system's own chooser. Both should say what is now covered. Nothing in the program itself has to change, because these expectations rest on the behaviour its interface already states.

@@ -1,5 +1,6 @@
-// The open-file chooser: the selection's paths, and the system's own chooser
-// under a person's hands (a WindowDriver types the names and presses Open).
+// The open-file chooser: the selection's paths, the system's own chooser
+// under a person's hands (a WindowDriver types the names and presses Open),
+// and the growing buffer, with a fake in the place of the system's chooser.
 #include "WinFixture.h"
 #include "WinTestFiles.h"
 
@@ -11,6 +12,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,30 +142,48 @@
 
 // The chooser's settings as the system receives them, and a selection larger
 // than the buffer: the buffer grows and the chooser asks again, instead of
-// dropping the selection. (Wine's own chooser writes past a buffer that is
-// too small, so this goes through the chooser's seam.)
+// dropping the selection, until what the user picks fits or the user cancels.
+// (Wine's own chooser writes past a buffer that is too small, so this goes
+// through the chooser's seam.)
 namespace {
 
+// What the user picks each time the chooser comes up, at least one entry:
+// a selection as the system writes it, or nothing for Cancel. The last entry
+// also stands for every later time.
+using Picks = std::vector<std::optional<std::wstring>>;
+
 struct FakeChooser {
+    Picks picks;
     std::vector<OPENFILENAMEW> asked;
     std::vector<std::wstring> initialNames;
     DWORD error = 0;
 };
 FakeChooser g_fake;
 
+const HWND kOwner = reinterpret_cast<HWND>(0x1234);
 const std::wstring kSelection = L"C:\\videos\0clip one.avi\0clip two.avi\0clip three.avi\0\0"s;
+const std::vector<std::string> kSelectionPaths = {
+    "C:\\videos\\clip one.avi", "C:\\videos\\clip two.avi", "C:\\videos\\clip three.avi"};
 
 BOOL WINAPI FakeGetOpenFileName(LPOPENFILENAMEW chooser)
 {
+    const std::size_t turn = g_fake.asked.size();
+    const std::optional<std::wstring>& pick =
+        turn < g_fake.picks.size() ? g_fake.picks[turn] : g_fake.picks.back();
     g_fake.asked.push_back(*chooser);
     g_fake.initialNames.push_back(chooser->lpstrFile);
-    if (chooser->nMaxFile < kSelection.size()) {
+    if (!pick) {
+        // As the system reports Cancel: a failure without an error.
+        g_fake.error = 0;
+        return FALSE;
+    }
+    if (chooser->nMaxFile < pick->size()) {
         // As the system reports it: the size needed, in the first two bytes.
-        chooser->lpstrFile[0] = static_cast<wchar_t>(kSelection.size());
+        chooser->lpstrFile[0] = static_cast<wchar_t>(pick->size());
         g_fake.error = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    std::copy(kSelection.begin(), kSelection.end(), chooser->lpstrFile);
+    std::copy(pick->begin(), pick->end(), chooser->lpstrFile);
     return TRUE;
 }
 
@@ -172,24 +192,25 @@
     return g_fake.error;
 }
 
+// Asks for files through the fake, where the user picks what picks says.
+std::vector<std::string> ChooseFromFake(const Picks& picks, std::size_t firstCapacity)
+{
+    g_fake = {};
+    g_fake.picks = picks;
+    return ChooseFilesWithBuffer(kOwner, firstCapacity, {FakeGetOpenFileName, FakeExtendedError});
+}
+
 } // namespace
 
 TEST(ChooserSettings, AreThoseOfTheProgramAndASelectionThatDoesNotFitIsAskedForAgain)
 {
-    g_fake = {};
-    const HWND owner = reinterpret_cast<HWND>(0x1234);
-    const std::vector<std::string> chosen =
-        ChooseFilesWithBuffer(owner, 16, {FakeGetOpenFileName, FakeExtendedError});
-
-    EXPECT_EQ(chosen,
-              (std::vector<std::string>{"C:\\videos\\clip one.avi", "C:\\videos\\clip two.avi",
-                                        "C:\\videos\\clip three.avi"}));
+    EXPECT_EQ(ChooseFromFake({kSelection}, 16), kSelectionPaths);
     ASSERT_EQ(g_fake.asked.size(), 2u);
     EXPECT_EQ(g_fake.asked[0].nMaxFile, 16u);
     EXPECT_GE(g_fake.asked[1].nMaxFile, kSelection.size());
     for (std::size_t i = 0; i < 2; ++i) {
         const OPENFILENAMEW& asked = g_fake.asked[i];
-        EXPECT_EQ(asked.hwndOwner, owner);
+        EXPECT_EQ(asked.hwndOwner, kOwner);
         EXPECT_EQ(asked.Flags,
                   static_cast<DWORD>(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY
                                      | OFN_EXPLORER | OFN_ENABLESIZING | OFN_DONTADDTORECENT));
@@ -201,3 +222,51 @@
         EXPECT_EQ(asked.lpstrCustomFilter, nullptr);
     }
 }
+
+TEST(ChooserBuffer, ASelectionThatJustFitsIsTakenAtOnce)
+{
+    EXPECT_EQ(ChooseFromFake({kSelection}, kSelection.size()), kSelectionPaths);
+    EXPECT_EQ(g_fake.asked.size(), 1u);
+
+    // One character less, and the chooser has to ask again.
+    EXPECT_EQ(ChooseFromFake({kSelection}, kSelection.size() - 1), kSelectionPaths);
+    EXPECT_EQ(g_fake.asked.size(), 2u);
+}
+
+TEST(ChooserBuffer, GrowsAgainWhenTheUserPicksMoreTheSecondTime)
+{
+    std::wstring larger = L"C:\\videos\0"s;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; ++i) {
+        larger += L"clip " + std::to_wstring(i) + L".avi\0"s;
+        paths.push_back("C:\\videos\\clip " + std::to_string(i) + ".avi");
+    }
+    larger += L'\0';
+
+    EXPECT_EQ(ChooseFromFake({kSelection, larger}, 16), paths);
+    // How often it asks depends on how far the buffer grows each time; it
+    // must grow every time.
+    ASSERT_GE(g_fake.asked.size(), 2u);
+    for (std::size_t i = 1; i < g_fake.asked.size(); ++i)
+        EXPECT_GT(g_fake.asked[i].nMaxFile, g_fake.asked[i - 1].nMaxFile);
+    EXPECT_GE(g_fake.asked.back().nMaxFile, larger.size());
+}
+
+TEST(ChooserBuffer, CancelGivesNothingAtTheFirstChooserAndAfterARefusedSelection)
+{
+    EXPECT_TRUE(ChooseFromFake({std::nullopt}, 16).empty());
+    EXPECT_EQ(g_fake.asked.size(), 1u);
+
+    EXPECT_TRUE(ChooseFromFake({kSelection, std::nullopt}, 16).empty());
+    EXPECT_EQ(g_fake.asked.size(), 2u);
+}
+
+TEST(ChooserBuffer, OneFileAndNamesOutsideAsciiComeBackInUtf8)
+{
+    EXPECT_EQ(ChooseFromFake({L"C:\\videos\\clip one.avi\0\0"s}, 64),
+              (std::vector<std::string>{"C:\\videos\\clip one.avi"}));
+
+    // An accented letter, and a character that UTF-16 writes as two units.
+    EXPECT_EQ(ChooseFromFake({L"C:\\v\0caf\u00e9.avi\0\U0001F3AC.mkv\0\0"s}, 64),
+              (std::vector<std::string>{"C:\\v\\caf\xC3\xA9.avi", "C:\\v\\\xF0\x9F\x8E\xAC.mkv"}));
+}
